The test stand-ins treat only rename() as a rename that can be refused or stopped at. A save that puts its file in place with renameat(), or with renameat2() and no flags, does the same thing to the disk. Yet failRenamesTo() does not refuse it, and stopAtRename() cannot stop before or after it. renameat() is also missing from the step count and the log. Tests of such a save would pass without exercising the failure they set up. Plain renames made through these two calls should behave as rename() does here. Renames with flags should keep their present treatment.

The rename() stand-in does four things around the real call. It offers both names to beforeStep, refuses the target held in refusedName with EIO, records a "rename" line, and calls beforeStep again with done set when the rename succeeds. That sequence is what failRenamesTo and stopAtRename rest on. It is written inside rename() itself, so no other call gets it.

renameat2() is the clearest gap. With zero flags it does what rename() does: it replaces whatever holds the target name. The stand-in nevertheless calls beforeStep(from) with no target, so a matcher on two names has nothing to compare. It never looks at refusedName, and it makes no second beforeStep call after success. renameat() has no stand-in next to these two, so it goes straight to the C library without being counted, recorded, refused or stopped.

Take failRenamesTo("/tmp/a/picture.png") followed by renameat2(AT_FDCWD, "/tmp/a/new", AT_FDCWD, "/tmp/a/picture.png", 0). At present the line "rename /tmp/a/new /tmp/a/picture.png" is recorded, the real call runs, and it normally returns 0 with the picture replaced. A test that expects the refusal would then be checking a save that succeeded. With the new lines the call returns -1 with errno set to EIO, the real call is not made, and nothing is recorded for it, exactly as for rename(). For a stop armed with after set and a matcher that accepts these two names, the same call runs past the stop today. With the new lines the hook runs just after the file has changed its name.

I move the sequence into one helper, plainRename, which takes the two names and a callable that makes the real call. The three functions differ only in the directory descriptors and flags they pass on, and a small lambda carries those. Copying the body into renameat() and renameat2() would also work, but the order of its parts matters. The refusal must come after the first beforeStep and before the log line, and three copies could drift apart. Sending everything to the real rename() is not an option either, because it would lose the directory descriptors.

In renameat2() the zero-flags case now leaves early through the helper. What remains handles nonzero flags only, so the condition on linksFail no longer needs to mention flags. A call with flags still passes only its source to beforeStep, still records its line, and still fails with EINVAL while linksFail is set. I keep it out of plainRename on purpose: a rename that refuses a taken name or exchanges two names is a different operation, and stopAtRename should not begin to match it. A zero-flags call still reaches the real function when linksFail is set, unless its target is the refused name.

Names are compared as the call gives them. If a caller passes "picture.png" with a directory descriptor, a test has to refuse "picture.png" and not the full path. Resolving the descriptor would make the log and the matchers see names that the program never passed, and the existing renameat2() line already records names as given. I say this in a comment at refusedName, and I widen the comment on chosenRename, which would otherwise be wrong in naming only rename().

For rename() itself nothing should differ. The helper keeps the check that refusedName is not empty, which matters because tests clear the refusal with failRenamesTo(""). It also keeps copies of both names for the second beforeStep call. I call the copies oldName and newName, since a local called source would hide the namespace's own variable of that name inside the helper.

Tests should pin down a refused renameat() and a refused zero-flags renameat2(), each with EIO, the old target intact and no log line. They should also cover a stop before and a stop after each call, and one counted step per successful rename. A renameat2() with RENAME_NOREPLACE onto the refused name should show that the refusal does not reach it. The program's present saves probably use rename() for plain replacement, so I expect the existing tests to see no difference, but a run of the whole suite has to confirm that.

@@ -24,13 +24,15 @@
 int stepsLeft = 0;  // 0: not counting
 bool reached = false;
 std::function<void()> hook;
-// While set, only a rename() whose names it accepts and whose done flag equals afterRename can run
-// the hook.
+// While set, only a plain rename (rename(), renameat(), or renameat2() with zero flags) whose names
+// it accepts and whose done flag equals afterRename can run the hook.
 std::function<bool(const std::string&, const std::string&)> chosenRename;
 bool afterRename = false;
 // Checked before chosenRename: while it is set, only unlink() can run the hook, and no other call
 // is counted.
 std::function<bool(const std::string&)> chosenUnlink;
+// Compared with the target of a plain rename as the call gives it: a name relative to a directory
+// descriptor is not resolved.
 std::string refusedName;
 // Set on every name-changing call, stopped or not, so during a hook it holds the name of the call
 // that stopped.
@@ -80,6 +82,26 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// A rename that replaces a taken name, whichever function the program calls for it. `call` makes
+// the real one.
+template <typename Call>
+int plainRename(const char* from, const char* to, Call call) {
+    beforeStep(from, to);
+    // The refusal comes after beforeStep, so a stop at this rename still happens, but the refused
+    // rename leaves no log line.
+    if (!refusedName.empty() && refusedName == to) {
+        errno = EIO;
+        return -1;
+    }
+    const std::string oldName = from, newName = to;
+    record("rename " + oldName + " " + newName);
+    const int result = call();
+    // Only a successful rename gets this second call, which only a matcher armed with after set
+    // can take.
+    if (result == 0) beforeStep(oldName.c_str(), newName.c_str(), true);
+    return result;
+}
+
 }  // namespace
 
 void failLinks(bool fail) { linksFail = fail; }
@@ -144,28 +166,23 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto call = tarnwick::test::real<int (*)(const char*, const char*)>("rename");
-    beforeStep(from, to);
-    // The refusal comes after beforeStep, so a stop at this rename still happens, but the refused
-    // rename leaves no log line.
-    if (!tarnwick::test::refusedName.empty() && tarnwick::test::refusedName == to) {
-        errno = EIO;
-        return -1;
-    }
-    const std::string source = from, target = to;
-    record("rename " + source + " " + target);
-    const int result = call(from, to);
-    // Only a successful rename gets this second call, which only a matcher armed with after set
-    // can take.
-    if (result == 0) beforeStep(source.c_str(), target.c_str(), true);
-    return result;
+    return tarnwick::test::plainRename(from, to, [&] { return call(from, to); });
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static const auto call = tarnwick::test::real<int (*)(int, const char*, int, const char*)>("renameat");
+    return tarnwick::test::plainRename(from, to, [&] { return call(fromDir, from, toDir, to); });
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     static const auto call = tarnwick::test::real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    // With zero flags it is a plain rename, which linksFail does not touch.
+    if (flags == 0) {
+        return tarnwick::test::plainRename(from, to, [&] { return call(fromDir, from, toDir, to, flags); });
+    }
     beforeStep(from);
     record(std::string("rename ") + from + " " + to);
-    // A renameat2 with zero flags always goes through.
-    if (!tarnwick::test::linksFail || flags == 0) return call(fromDir, from, toDir, to, flags);
+    if (!tarnwick::test::linksFail) return call(fromDir, from, toDir, to, flags);
     errno = EINVAL;
     return -1;
 }
